The tutorial service test covers stages whose only guide path is too short to give a direction, but no stage where such a path sits beside a usable one. It therefore never shows that the hint follows the first path alone. It also leaves some events unchecked: for the stage built without guide paths, and for the first stage when it starts again. Please cover mixed stages in both orders. Also check that loading a stage announces nothing before play starts, and that a further turn leaves the hint in place. The existing checks must stay as strict as they are.

The test plays small stages one after another and asks a single tutorial service what it reports. The first stage has two usable paths. The table after it holds a path with one point, a path with no points, and no path at all. What is missing is the combination: a stage where one path gives a direction and another does not. The hint is meant to follow the first path, but a service that searched for the first usable path would satisfy every present row just as well.

The table cannot express such a stage today. Each row carries one boolean, `guided`, which is turned into an expected count of `1u` or `0u`. The direction is always compared with `Vector3{}`. For a stage written as a single point followed by the path from x 3 to x -3, `guided` would have to be true and the row would demand `showed` equal to 1. The event hands over all the stage's paths, so `showed` should be 2 and a correct service would fail the row.

I therefore replace the boolean with two facts about the stage: `paths`, the number of guide paths, and `second`, an optional written second point of the first path. Availability follows from `paths > 0`, the shown count is `paths` itself, and the hidden event is expected once only when `paths` is zero. The three present rows become 1, 1 and 0 paths with `std::nullopt`, so they expect exactly the values they expect now. A separate test with its own rig would also work, but it would repeat the setup and the same assertions for data that fits a table.

With the new fields, the single point followed by a whole path expects two paths shown and a zero direction. The same holds when the first path has no points. The reversed order puts the path from (3, 0, 0) to (-3, 0, -2) first and the single point second, and it expects a real direction. If the pinned start were at x 9, z 0 and the guide height, the difference would be (-12, 0, -2), which normalises to roughly (-0.986, 0, -0.164). Under the present loop that stage would be compared with zero and fail.

The expected direction is now needed in three places, so the calculation moves into a helper, `DirectionTo`. It takes the start from the grid's own first point instead of a literal, because that point is pinned to the ball's start and the written coordinate does not survive. It sets the second point's height to `OFFSET_Y`, as the path's construction does with the record's heights. The current comment says `OFFSET_Y` raises the point, yet the constant is -0.48, so the helper's comment speaks of replacing the height.

The first stage keeps its separate x, y and z checks with the 1e-5 tolerance and the check that the direction points towards the dominoes. They say something the helper alone does not: y is near zero only when the start lies at the same height as the second point. For the table rows I compare whole vectors. `Vector3` equality is approximate, with a squared distance below 1e-10, so ordinary rounding in the positions should not matter.

Counting paths does not show that they are the right ones. `Current()` returns the service's paths and the grid exposes its own, both as vectors of pointers, so comparing them directly pins the identity and the order. I add that for the first stage and inside the loop. For the row without a path it compares two empty vectors, which is still the correct expectation.

The loop clears both counters before loading, but checks them only after `StartPlaying`. An announcement made too early, during loading, could therefore pass unnoticed. I check that both are still zero between the two calls. The service is told of a grid when it starts playing, and the row without paths already allows just one hidden event across loading and starting, so this should hold for the program as it is.

The end of the test has a similar gap. The stage built with guide paths switched off is checked only for availability, so I clear the counters first and then expect no shown paths, one hidden event and a zero direction. When the first stage starts again, I expect its two paths, no hidden event and its own direction. `NextTry` has an empty body in the service, so calling it at that point must change nothing. The assertion that the hint is available again stays before the grid is destroyed, because it gives the final false its meaning.

Order still matters, since one service serves every stage. `showed` is already zero when the first stage restarts, because the stage before it has just been checked for that, so only `hided` needs clearing there. No other file has to change: the helper uses accessors that the test already calls or that the included headers declare, and the only new include is `<optional>`.

@@ -11,6 +11,8 @@
 #include "support/GameRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
            trajectories + R"(],"tryCount":3,"tablePrefab":"TableMain"})";
 }
 
+// The direction the hint should have while the grid plays, given the second point of its first path
+// as written in the document.
+Vector3 DirectionTo(const Playfield::GameGrid& grid, Vector3 second) {
+    // The first point is pinned to the ball's start; the hint points from there to the second point.
+    const Vector3 start = grid.Trajectories().front()->Points().front()->Pos();
+    // OFFSET_Y takes the place of the written height.
+    second.y = Playfield::Trajectory::Trajectory::OFFSET_Y;
+    return (second - start).Normalized();
+}
+
 } // namespace
 
 TEST(TutorialService, ThePlayingStageTellsWhetherItHasGuidePathsAndWhereTheFirstLeads) {
@@ -53,13 +65,11 @@
         rig.Load(Doc(Path({{9, 0, 0}, {4.5f, 0, 1.5f}, {0, 0, 0}}) + "," + Path({{3, 0, 0}, {-3, 0, 0}})));
     guided.StartPlaying();
     EXPECT_EQ(showed, 2u);
+    EXPECT_EQ(hided, 0);
     EXPECT_TRUE(tutorial.IsTutorAvail());
-    // The first point is pinned to the ball's start; the hint points from there to the second point.
-    const Vector3 start = guided.Trajectories().front()->Points().front()->Pos();
-    // OFFSET_Y raises the second point from its written height of 0; the flat direction expected
-    // below holds only if the start lies equally high.
-    const Vector3 expected =
-        (Vector3{4.5f, Playfield::Trajectory::Trajectory::OFFSET_Y, 1.5f} - start).Normalized();
+    EXPECT_EQ(tutorial.Current(), guided.Trajectories());
+    // The flat direction expected below holds only if the start lies as high as the second point.
+    const Vector3 expected = DirectionTo(guided, {4.5f, 0, 1.5f});
     const Vector3 direction = tutorial.GetDirection();
     EXPECT_NEAR(direction.x, expected.x, 1e-5f);
     EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
@@ -69,11 +79,20 @@
     struct Case {
         const char* what;
         std::string trajectories;
-        bool guided;
+        std::size_t paths;
+        // The written second point of the first path; empty when the hint has no direction.
+        std::optional<Vector3> second;
     } cases[] = {
-        {"a single point", Path({{2, 0, 0}}), true},
-        {"no points", Path({}), true},
-        {"no guide path", "", false},
+        {"a single point", Path({{2, 0, 0}}), 1, std::nullopt},
+        {"no points", Path({}), 1, std::nullopt},
+        {"no guide path", "", 0, std::nullopt},
+        // The first path alone leads the hint, even when the other one could give a direction.
+        {"a single point, then a whole path",
+         Path({{2, 0, 0}}) + "," + Path({{3, 0, 0}, {-3, 0, 0}}), 2, std::nullopt},
+        {"no points, then a whole path",
+         Path({}) + "," + Path({{3, 0, 0}, {-3, 0, 0}}), 2, std::nullopt},
+        {"a whole path, then a single point",
+         Path({{3, 0, 0}, {-3, 0, -2}}) + "," + Path({{2, 0, 0}}), 2, Vector3{-3, 0, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,23 +100,39 @@
         showed = 0;
         hided = 0;
         Playfield::GameGrid& grid = rig.Load(Doc(c.trajectories));
+        // Loading alone announces nothing: the service follows the grid being played.
+        EXPECT_EQ(showed, 0u);
+        EXPECT_EQ(hided, 0);
         grid.StartPlaying();
-        EXPECT_EQ(tutorial.IsTutorAvail(), c.guided);
+        EXPECT_EQ(tutorial.IsTutorAvail(), c.paths > 0);
+        EXPECT_EQ(tutorial.Current(), grid.Trajectories());
         // A path with too few points for a direction still counts as one path shown.
-        EXPECT_EQ(showed, c.guided ? 1u : 0u);
-        EXPECT_EQ(hided, c.guided ? 0 : 1);
-        EXPECT_EQ(tutorial.GetDirection(), Vector3{});
+        EXPECT_EQ(showed, c.paths);
+        EXPECT_EQ(hided, c.paths > 0 ? 0 : 1);
+        EXPECT_EQ(tutorial.GetDirection(), c.second ? DirectionTo(grid, *c.second) : Vector3{});
         rig.Engine().DestroyImmediate(grid.Object());
     }
 
     // Built without guide paths (after the catalogue wrapped), the same stage offers no hint.
+    showed = 0;
+    hided = 0;
     rig.Load(Doc(Path({{9, 0, 0}, {4, 0, 0}})), "", false).StartPlaying();
     EXPECT_FALSE(tutorial.IsTutorAvail());
+    EXPECT_EQ(showed, 0u);
+    EXPECT_EQ(hided, 1);
+    EXPECT_EQ(tutorial.GetDirection(), Vector3{});
+
+    // The first stage starts again: its hint comes back, and a further turn leaves it in place.
+    hided = 0;
+    guided.StartPlaying();
+    tutorial.NextTry();
+    EXPECT_EQ(showed, 2u);
+    EXPECT_EQ(hided, 0);
+    // Proves the hint was available again, so the false below comes from destroying the grid.
+    ASSERT_TRUE(tutorial.IsTutorAvail());
+    EXPECT_EQ(tutorial.GetDirection(), DirectionTo(guided, {4.5f, 0, 1.5f}));
 
     // Once the playing grid is gone its paths are not read.
-    guided.StartPlaying();
-    // Proves the hint was available again, so the false below comes from destroying the grid.
-    ASSERT_TRUE(tutorial.IsTutorAvail());
     rig.Engine().DestroyImmediate(guided.Object());
     EXPECT_FALSE(tutorial.IsTutorAvail());
     EXPECT_EQ(tutorial.GetDirection(), Vector3{});
